The glide after a drag is based solely on the distance of the last mouse move and ignores time. If the user drags, holds the pointer still and then lets go, the content still shoots off. With a mouse that reports many tiny moves, a fast flick may not glide at all.

The glide should match how fast the pointer was really moving just before the release, and there should be none after a clear pause. The velocity reported during a drag should follow the same measure. When all events carry the same time, the last move's distance should still count as the velocity.

The mouse move branch sets `velocityValue` to `delta`, the distance between the current pointer position and the previous one. The release branch then compares the sum of both axes with 2 and starts `inertiaTimer` if the sum is larger. No event time enters either step, although `applyInertia` treats the velocity as pixels per tick and the timer ticks every 16 milliseconds. The present code is therefore right only when mouse moves happen to arrive once per tick.

The first consequence is the one that the existing comment admits: a pause before the release keeps the velocity. Take a press at time 1000 and three moves of 12 pixels upwards at 1010, 1020 and 1030, followed by a release at 1400. The pointer has rested for 370 milliseconds, yet `velocityValue` is still (0, -12). The sum is 12, the timer starts, and the first tick moves the content by another 12 pixels. A user who carefully places the content and then lets go loses the position.

The second consequence concerns the event rate. If a mouse reports 2 pixels every millisecond, the pointer covers 32 pixels in one tick. The present code sees a last delta of (2, 0), and because the comparison is strictly greater than 2, the content stops dead. In the first example, 12 pixels every 10 milliseconds amount to 19.2 pixels per tick, but the velocity is 12, so even an ordinary flick is misjudged.

The remedy is to keep a short history of pointer positions with their event timestamps and to divide distance by time. I put this in a small `DragHistory` class local to the source file. Its `velocity` takes the distance between the oldest and newest samples it keeps, divides it by the time from the oldest sample to the moment asked about, and scales the result to one tick. `applyInertia` can then keep its arithmetic, because the unit it expects is the one it now really gets.

A smaller remedy would be to keep the last delta and discard it when the release comes late. That would cure the pause but not the event rate, and the outcome would still hang on one possibly tiny move. Dividing only the last delta by its own interval would be noisy, since timestamps are whole milliseconds. Averaging over a window of 80 milliseconds evens out both problems and is still short enough to describe the end of the gesture.

I use the event timestamps rather than a clock read inside the handler. If the application is busy, several moves can be handled in one burst, and a clock would measure how quickly the handler runs instead of how quickly the hand moved. Timestamps also let a test describe a gesture exactly without waiting.

The release has to ask for the velocity again with its own timestamp, because a resting pointer sends no moves that could lower the value. With the three moves above and a release at 1030, the distance is -36 pixels over 30 milliseconds, which gives -19.2 pixels per tick. A release at 1060 spreads the same distance over 60 milliseconds and gives -9.6. A release at 1400 comes more than 80 milliseconds after the last sample, so the velocity is zero and the timer does not start. The glide thus weakens with a short pause and vanishes after a longer one.

Very short spans need care. A press followed one millisecond later by a 10 pixel move would come out at 160 pixels per tick if I divided naively. I therefore count the span as at least one tick, so that gesture gives 10, exactly what the last delta gives today. The same minimum rules out a division by zero.

Events that carry equal timestamps matter as well, since a mouse event built by hand has the time 0 unless someone sets it. When a new move is no later than the oldest sample, the history keeps just the latest sample before it appends the new one. A press followed by moves of 5 and then 7 pixels, all at time 0, therefore gives 7, as now. This also keeps the list at two samples in that case, and `elapsed` returns 0 instead of wrapping around when an unsigned timestamp runs backwards.

At the other end, moves can be further apart than the window. If I dropped every sample older than 80 milliseconds, a move arriving 100 milliseconds after the previous one would have nothing to be compared with. So `add` always leaves two samples. A 10 pixel move over 100 milliseconds gives 1.6 pixels per tick, which stays under the limit of 2, whereas today the same move gives 10 and sets off a glide.

The wheel needs a matching change. A wheel turn calls `stopInertia`, which clears `velocityValue`, so a turn in the middle of a drag currently cancels the velocity gathered so far. Once the release computes the velocity from the history, it would bring that movement back. I restart the history from `lastDragPosition` when the wheel turns during a drag, which preserves the cancelling effect. I do not put this restart into `stopInertia` itself, because `applyInertia` also calls it, and one view ending its glide must not wipe out a drag that has begun in another.

That last point matters because there is one history for all scroll views. The class has no member for times, and a drag belongs to the one mouse pointer, so a file-local object is enough. Each left press restarts it with a single sample, which means nothing carries over from an earlier drag. It also explains why a press and release without a move still does not glide: a single sample has no distance. The history holds positions and times but no pointer to a view, so deleting a view during a drag leaves nothing dangling.

The dragging itself stays as it is: the content still moves by `delta` on every move, and `setContentOffset` still receives the same values. The limit of 2 at the release also stays, but its comment speaks of a last move and has to speak of a velocity instead. What a caller can notice is that `velocity()` now reports the averaged value while a drag is under way, and that `isCoasting()` after a release depends on timing. One compromise remains: if the pointer reverses within the window, the two directions partly cancel out, which I accept for such a short span.

Tests should send press, move and release events with explicit timestamps. They should pin down that the example gives -19.2 when released at once, that a release at 1400 leaves the view idle with zero velocity, and that 2 pixel moves one millisecond apart do glide. Further cases should cover equal timestamps yielding the last move's distance, and a wheel turn during a drag followed by a release without a glide. The fractional velocities should be compared with a tolerance.

@@ -2,24 +2,87 @@
  * Scrolls one content view by moving its frame under a fixed viewport. Drags, wheel turns and
  * inertia ticks all go through setContentOffset, which clamps, moves the content and reports a
  * change. The offset grows as the content moves left or up, hence the minus signs before pointer
- * deltas. A drag leaves its last delta as velocity, which the timer then plays out after the
- * release.
+ * deltas. A drag leaves the speed of its latest moves as velocity, which the timer then plays out
+ * after the release. That speed is measured with the event times, so it fades while the pointer
+ * rests before the button goes up.
  */
 #include "KXScrollView.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The period of the inertia timer in milliseconds. Velocities are in pixels per such tick.
+constexpr int tickInterval = 16;
+
+// How many milliseconds of movement count towards the velocity. A pointer that rests for longer
+// than this before the release leaves no glide.
+constexpr quint64 velocityWindow = 80;
+
+// Milliseconds between two event times; 0 instead of a wrapped value if they are out of order.
+quint64 elapsed(quint64 from, quint64 to) {
+    return to > from ? to - from : 0;
+}
+
+// The latest pointer positions of a drag together with their event times.
+class DragHistory {
+public:
+    void restart(const QPointF& position, quint64 timestamp) {
+        samples.clear();
+        samples.append(Sample{position, timestamp});
+    }
+
+    void add(const QPointF& position, quint64 timestamp) {
+        // Events made by hand may all carry the same time. There is no span to average over then,
+        // so only the step from the previous position counts.
+        if (!samples.isEmpty() && elapsed(samples.first().timestamp, timestamp) == 0) {
+            samples.remove(0, samples.size() - 1);
+        }
+        samples.append(Sample{position, timestamp});
+        // Two samples always stay, so that moves further apart than the window still have a speed.
+        while (samples.size() > 2 && elapsed(samples.first().timestamp, timestamp) > velocityWindow) {
+            samples.removeFirst();
+        }
+    }
+
+    // The average velocity up to the given time. 36 pixels in 30 ms make 19.2 pixels per tick; asked
+    // again 30 ms later without a further move, the same 36 pixels make 9.6.
+    QPointF velocity(quint64 now) const {
+        if (samples.isEmpty() || elapsed(samples.last().timestamp, now) > velocityWindow) {
+            return QPointF(0, 0);
+        }
+        // At least one tick, so that two events a millisecond apart do not give a huge velocity.
+        const quint64 span = std::max(elapsed(samples.first().timestamp, now), quint64(tickInterval));
+        const QPointF distance = samples.last().position - samples.first().position;
+        return distance * (double(tickInterval) / double(span));
+    }
+
+private:
+    struct Sample {
+        QPointF position;
+        quint64 timestamp;
+    };
+
+    QList<Sample> samples;
+};
+
+// One for all scroll views: there is one mouse pointer, and each press starts the history afresh.
+DragHistory dragHistory;
+
+} // namespace
 
 KXScrollView::KXScrollView(KXView* parent)
     : KXView(parent) {
     backingWidget->setAcceptDrops(false);
     backingWidget->setCursor(Qt::OpenHandCursor);
-    inertiaTimer.setInterval(16);
+    inertiaTimer.setInterval(tickInterval);
     connect(&inertiaTimer, &QTimer::timeout, this, &KXScrollView::applyInertia);
 }
 
@@ -83,8 +146,9 @@
 }
 
 void KXScrollView::applyInertia() {
-    // The velocity is in pixels per tick. It decays by friction, which must stay below 1 for this
-    // test to end the timer; with 0.9, say, a velocity of 10 moves 10, 9, then 8.1 pixels.
+    // The velocity is in pixels per tick, the unit DragHistory works in. It decays by friction,
+    // which must stay below 1 for this test to end the timer; with 0.9, say, a velocity of 10
+    // moves 10, 9, then 8.1 pixels.
     if (std::fabs(velocityValue.x()) + std::fabs(velocityValue.y()) < 0.5) {
         stopInertia();
         return;
@@ -103,11 +167,12 @@
         if (mouse->button() != Qt::LeftButton) {
             break;
         }
-        // Clears the old velocity as well, so a press and release without a move does not start a
-        // new glide.
+        // Ends a running glide. The history starts with this position alone, so a press and release
+        // without a move does not start a new one.
         stopInertia();
         dragging = true;
         lastDragPosition = mouse->position().toPoint();
+        dragHistory.restart(lastDragPosition, mouse->timestamp());
         backingWidget->setCursor(Qt::ClosedHandCursor);
         return true;
     }
@@ -115,10 +180,12 @@
         if (!dragging) {
             break;
         }
-        const QPointF p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The velocity is the last move's delta alone: a pause before the release keeps it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF p = mouse->position().toPoint();
         const QPointF delta = p - lastDragPosition;
-        velocityValue = delta;
+        // The content follows this move's delta, but the velocity averages the recent moves.
+        dragHistory.add(p, mouse->timestamp());
+        velocityValue = dragHistory.velocity(mouse->timestamp());
         setContentOffset(offset - delta);
         lastDragPosition = p;
         return true;
@@ -129,8 +196,11 @@
         }
         dragging = false;
         backingWidget->setCursor(Qt::OpenHandCursor);
-        // The sum of both axes must exceed 2, so a last move of (1, 1) stops dead and (2, 1)
-        // glides on.
+        // Measured again at the release, because a resting pointer sends no moves that would lower
+        // the velocity.
+        velocityValue = dragHistory.velocity(static_cast<QMouseEvent*>(event)->timestamp());
+        // The sum of both axes must exceed 2, so a velocity of (1, 1) stops dead and (2, 1) glides
+        // on.
         if (std::fabs(velocityValue.x()) + std::fabs(velocityValue.y()) > 2) {
             inertiaTimer.start();
         }
@@ -138,6 +208,10 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         stopInertia();
+        if (dragging) {
+            // The movement before the turn is cancelled too, so the release must not revive it.
+            dragHistory.restart(lastDragPosition, wheel->timestamp());
+        }
         QPointF d = wheel->pixelDelta();
         // Without pixel deltas the angle is used, in eighths of a degree: a common notch of 120
         // scrolls 15 pixels.
